The RIFF test builder repeats itself where it writes bytes. Serializing one node and serializing a list of top-level nodes each build temporary byte strings and copy them into another one, so the data of a nested chunk is copied twice for each level of the tree. The little-endian byte order is also spelled out separately in the 16-bit writer, the 32-bit writer and the in-place 32-bit overwrite. Please give each of these two jobs a single implementation. The bytes produced must stay identical, including for overridden sizes and omitted pad bytes, and so must the exceptions.

The serialize overload for a single RiffNode keeps two buffers, out and body. It fills body first because the size field stands before the body, and the size is only known once the body has been written. For a list, each child is serialized into a Bytes of its own, which is inserted into body, and body is then inserted into out. The overload for a vector of nodes repeats the same step: it serializes a node into a temporary and inserts that into its own out.

The result is correct, but the pattern of making a temporary and appending it appears three times, and each level of nesting copies a chunk's data into body and then into out. A chunk inside strl, inside hdrl, inside RIFF passes through four calls, so its data is copied eight times before the caller has the file. The benchmark code fills lists with many JUNK or ICMT children, so large trees are a real use. The duplication is still my main reason, because I have no measurement of the cost.

The recursion can instead append to one buffer that the caller owns. A function appendNode takes that buffer, writes the id, notes the offset of the size field, writes a zero there, appends the body directly, and then fills in the size with setLE32, which already overwrites four bytes at an offset. Both serialize overloads then only create the buffer and call appendNode. I store offsets and not iterators or pointers, because the buffer grows while the children are written and may reallocate.

I considered computing the size in a separate pass over the tree before writing. That would need a second function that knows about list types, children and pad bytes, and it would have to agree with the writer in every case. Measuring the body after it is written keeps the rule that the size comes from the body as written, and it needs no second description of the layout.

The byte order has the same kind of repetition. putLE16 writes value and value >> 8 by hand, putLE32 loops over a shift, and setLE32 loops over an index multiplied by eight. A small littleEndianByte function can hold the shift and the cast, and the three writers then differ only in how many bytes they write and where. For the 16-bit value 0x1234, putLE16 appends 0x34 and then 0x12 today, and it does the same through the shared function. In setLE32 I keep the at() call, so an offset too near the end still throws std::out_of_range.

Two inputs show that the output does not move. A JUNK chunk with three zero bytes gives the id, the size 3, the three bytes and one pad byte, twelve bytes in total, both now and afterwards. A LIST of type INFO holding an INAM chunk with two data bytes gives a ten-byte child, a list size of 14 and 22 bytes in total. In the new code that 14 is the length of out minus the position where the list body starts, which covers the list type and the child just as body.size() does today.

The deliberately broken files need the most care. The pad byte must depend on the real body length and not on sizeOverride, so I keep that length in a variable and test its lowest bit. With a three-byte body and an override of 100, the size field says 100 and a pad byte still follows; with padded set to false the chunk ends after eleven bytes. An id or list type that is not four characters long still throws from putFourCC, and the checks run in the same order: id, list type, then children. The partly filled buffer is local to serialize, so a caller never receives it.

The public signatures stay as they are, so callers need no change. A test should pin down the exact bytes of a nested list with an odd child, because that covers the inner pad byte and the outer size together. It should also cover an overridden size on a child inside a list, where the parent must still count the bytes really written. A vector of two top-level nodes would check that the size offset is taken from the shared buffer and not from zero.

@@ -10,6 +10,15 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Index 0 is the least significant byte, which every field writer below puts first.
+std::uint8_t littleEndianByte(std::uint32_t value, int index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+}  // namespace
 
 // Searches only one level down. An empty childListType matches any list type, so the first child
 // with that id is returned. The reference stays valid only while children is not resized.
@@ -44,12 +53,11 @@
 }
 
 void putLE16(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  for (int i = 0; i < 2; ++i) out.push_back(littleEndianByte(value, i));
 }
 
 void putLE32(Bytes& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  for (int i = 0; i < 4; ++i) out.push_back(littleEndianByte(value, i));
 }
 
 // Any other length is rejected so that every chunk header stays eight bytes. The characters are
@@ -62,38 +70,44 @@
 // Overwrites four bytes in place, for example a size field after serialize. at() throws
 // std::out_of_range when offset + 4 passes the end.
 void setLE32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = littleEndianByte(value, i);
 }
 
-Bytes serialize(const RiffNode& node) {
-  Bytes out;
+namespace {
+
+// Writes the node at the end of out. The size field holds zero until the body behind it is
+// complete and can be measured.
+void appendNode(Bytes& out, const RiffNode& node) {
   putFourCC(out, node.id);
-  Bytes body;
+  const std::size_t sizeOffset = out.size();
+  putLE32(out, 0);
+  const std::size_t bodyOffset = out.size();
   if (node.isList()) {
-    putFourCC(body, node.listType);
-    for (const RiffNode& c : node.children) {
-      const Bytes child = serialize(c);
-      body.insert(body.end(), child.begin(), child.end());
-    }
+    putFourCC(out, node.listType);
+    for (const RiffNode& c : node.children) appendNode(out, c);
   } else {
-    body = node.data;
+    out.insert(out.end(), node.data.begin(), node.data.end());
   }
   // The size counts the list type and every serialized child with its own pad bytes, but never
   // this node's pad byte. For example, a 3-byte body writes size 3 and is then followed by one
   // zero.
-  putLE32(out, node.sizeOverride ? *node.sizeOverride : static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  const std::size_t bodySize = out.size() - bodyOffset;
+  setLE32(out, sizeOffset, node.sizeOverride ? *node.sizeOverride : static_cast<std::uint32_t>(bodySize));
   // With padded false an odd body gets no pad byte, so the next chunk starts at an odd offset.
-  if ((body.size() & 1) && node.padded) out.push_back(0);
+  if ((bodySize & 1) && node.padded) out.push_back(0);
+}
+
+}  // namespace
+
+Bytes serialize(const RiffNode& node) {
+  Bytes out;
+  appendNode(out, node);
   return out;
 }
 
 Bytes serialize(const std::vector<RiffNode>& topLevel) {
   Bytes out;
-  for (const RiffNode& node : topLevel) {
-    const Bytes bytes = serialize(node);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  for (const RiffNode& node : topLevel) appendNode(out, node);
   return out;
 }
 
